The sheets that follow a figure over the walking distance (walking time, wood rate, the lead of one group over another, and woodcutters needed) only list numbers. The shape of the change is hard to see in them. The distance columns are also unevenly spaced: they go from 6 to 8 to 10 tiles after single steps, so a fall between neighbouring cells misleads. Please give each of these sheets a chart under its table, with distance drawn to scale, a labelled value axis and a legend. The table figures and notes should stay as they are; the sheets may grow taller.

The distance tables turn a smooth relation into text. `ratesByDistance()` writes one row per upgrade combination and one cell per entry of `kDistances`, each with three decimals. That makes 64 numbers, and the reader has to subtract neighbouring cells to learn how quickly the rate falls. `leadTable()` has the same shape with percentages. `walking()` has the distances as rows, and `woodcutters()` has its own four distances.

The spacing of `kDistances` makes this worse. The entries are 1, 2, 3, 4, 5, 6, 8 and 10, yet every distance takes one equal step in the table. Take a regular villager without upgrades, 75-wood trees and a chop rate of 0.56. The row reads 0.362 at 5 tiles, 0.340 at 6 and 0.302 at 8. The drop from 6 to 8 looks much steeper than the drop from 5 to 6, but it covers two tiles, so per tile the fall is about 0.019 after 0.022. The curve is flattening while the table suggests the opposite.

One remedy is to add columns for 7 and 9 tiles. That makes the steps even, but it crowds a sheet whose table already has nine columns in 600 pixels, and the reader still has to compare numbers. A chart whose horizontal axis is proportional to the distance solves both problems and leaves the existing cells alone, so that is the way I take.

The chart belongs in `gridSheet()`, because that function already owns the sheet's height and the place of the note. I give it an optional last parameter, a `Chart` that is empty by default. A call that passes none adds zero to the height and draws nothing new, so the other sheets need no changes. I prefer a separate parameter to a new member of `Grid`, because `drawGrid()` has no use for curves and the existing brace initialisers of `Grid` can stay as they are.

The table and the chart must not be able to disagree. For the two builders with a row per upgrade I therefore introduce `byDistance()`, which evaluates each value once, formats it for the cell and stores the same number for the curve. It takes the value as a function of upgrade index and distance, plus one formatter for the cells and one for the axis. `ratesByDistance()` and `leadTable()` then shrink to what distinguishes them, namely the formula and the texts. `walking()` and `woodcutters()` have different shapes, so they fill their curves inside their own loops, again from the number that goes into the cell.

The axis formatter has to be separate from the cell formatter. A rate cell needs three decimals, whereas an axis step of 0.05 needs two. The percentages can use `percent` for both, and the counts of woodcutters need one decimal in the cells but none on an axis that runs in whole villagers.

The value axis is fitted to the data and does not start at zero. The lead of the Phoenician villager over the regular one covers a narrow band well above zero, and from a zero base its curves would probably look like one flat stripe. The cost is that the height of a curve must not be read as a proportion, which is why every grid line carries its value. `tickStep()` picks 1, 2 or 5 times a power of ten, so the labels are round numbers.

For the regular villager with 75-wood trees, the lowest value is about 0.272, at 10 tiles without upgrades. The highest is about 0.515, at 1 tile with Craftsmanship and the Wheel. A fifth of that span is just under 0.05, so the step becomes 0.05 and the axis runs from 0.25 to 0.55. On the horizontal axis the plot is 362 pixels wide for the nine tiles from 1 to 10. The stretch from 5 to 6 tiles is therefore about 40 pixels and the one from 6 to 8 about 80, which shows the flattening that the table hides.

Eight or nine curves need to be told apart without eight unrelated colours. In the upgrade charts the ink stands for the woodcutting upgrade and a dashed line for the Wheel, so the two lines of one woodcutting level are recognisable as a pair. `woodcutters()` compares groups, so there the ink stands for the group, and the stroke separates no upgrade, Woodworking, and Woodworking with the Wheel. The legend repeats ink and stroke beside each name, which lets the two conventions live side by side without an extra explanation.

Between the listed distances I draw straight segments and mark each listed value with a dot. The dots show which points the table also gives as text. Sampling the model more densely would give a slightly smoother line, but it would require every chart to carry a function in place of its values, and at 40 pixels a tile the difference is hardly visible.

Some edge cases deserve care. If all values were equal, the span would be zero and the logarithm in `tickStep()` would be useless, so the axis then uses a span of 1 and always covers at least one step. The horizontal scale divides by the difference between the last and the first distance, so a chart needs at least two distances in ascending order. Both distance lists satisfy that, and I extend the comment at `kDistances` to say so. The curves are stroked as paths without a fill, so a brush left on the painter cannot colour the area under them.

The visible consequence for callers is the height. A sheet with eight rows has a table of 270 pixels and a total height of 402 today; with a chart of 250 pixels it becomes 652. The sheet for the woodcutters has nine rows and goes from 432 to 682. The width stays 640, and the existing picture test only asks for at least 600. Whether any view that displays these pictures assumes a certain height still has to be checked, though an image normally brings its own size.

The cell texts must come out exactly as before. Yassy against Regular at 4 tiles without upgrades is still 0.415 over 0.388 and still prints as +7%, because the same ratio minus 1 goes through the same `percent`. The walking time for 1 tile at 1.10 tiles a second is still 1.8 s in the cell, and that unrounded value becomes the first point of the first curve.

A test can pin the outcome through `drawTable()` alone. It should check that the walking sheet is 652 pixels high and the woodcutters sheet 682, and that both are still 640 wide. A second check could sample the plot area and expect pixels in one of the curve inks. The trip model itself does not change, so the numeric checks on `trip()` should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Draws fifteen numbered sheets that compare how fast three groups of villagers bring in wood. The
  * rates come from one model, trip(), which splits a round into chopping, walking and felling; the
  * table functions call it for varying groups, upgrades and distances and turn the results into
- * text. Each fills a Grid, gridSheet() sizes a parchment for it and drawGrid() paints it.
+ * text. Each fills a Grid, gridSheet() sizes a parchment for it and drawGrid() paints it. The
+ * tables by distance hand over a Chart as well, made from the same values as their cells, and
+ * drawChart() paints it between the table and the note.
  * tableNumber() turns a file name into a number, and drawTable() picks the builder for it. Many
  * headings and notes are fixed text that quotes figures, so they must be changed together with the
  * constants.
@@ -16,7 +18,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace tw::art::wood {
@@ -46,7 +51,8 @@
 }
 
 // The columns of the tables by distance. Adding or removing one also means changing
-// distanceWidths(), and distanceHead() relies on the first entry being 1.
+// distanceWidths(), and distanceHead() relies on the first entry being 1. The charts draw the
+// entries to scale between the first and the last, so they must ascend.
 const double kDistances[] = {1, 2, 3, 4, 5, 6, 8, 10};
 constexpr double kTripTiles = 4;
 
@@ -79,6 +85,31 @@
     // Left empty for a table without signs. Otherwise entry i belongs to row i, and a list that is
     // too short leaves the later rows bare.
     std::vector<int> signs;            // per row: an upgrade index for the signs, or -1
+};
+
+// The inks of the curves. In the charts by upgrade the index is the number of woodcutting upgrades.
+const QColor kCurveInks[] = {QColor(104, 88, 70), QColor(40, 122, 60), QColor(34, 82, 158), QColor(178, 52, 40)};
+
+// The chart's share of a sheet, and the room beside its plot for the numbers and the legend.
+constexpr int kChartHeight = 250;
+constexpr qreal kAxisWidth = 48;
+constexpr qreal kLegendWidth = 190;
+
+// One line of a chart: a series of the table followed over the distances.
+struct Curve {
+    QString name;                      // as the legend gives it
+    QColor ink;
+    Qt::PenStyle stroke;
+    // Needs an entry for every distance of the chart, since drawChart() reads one per distance
+    // without a check.
+    std::vector<double> values;
+};
+
+// The picture of a table by distance. One without curves is not drawn and takes no room.
+struct Chart {
+    std::vector<double> tiles;         // the distances, ascending, at least two
+    std::vector<Curve> curves;
+    std::function<QString(double)> label;  // the text of a number on the value axis
 };
 
 // A ruled table: a dark band of headings, striped rows, the first column in
@@ -143,13 +174,120 @@
     p.restore();
 }
 
-// A sheet holding one grid and a note under it.
-QImage gridSheet(int n, const QString& title, const QString& subtitle, const Grid& g, const QString& note)
+// The distance between two grid lines: 1, 2 or 5 times a power of ten, and at least a fifth of the
+// span, so that a handful of lines is enough. The span must be above 0.
+double tickStep(double span)
+{
+    const double rough = span / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (rough <= m * power)
+            return m * power;
+    return 10 * power;
+}
+
+// The value axis runs from first * step to last * step.
+struct ValueAxis {
+    double step;
+    int first;
+    int last;
+};
+
+// Fitted to the values instead of starting at 0, because the curves of a lead lie close together
+// far above it.
+ValueAxis valueAxis(const Chart& c)
+{
+    double low = c.curves.front().values.front();
+    double high = low;
+    for (const Curve& curve : c.curves) {
+        for (double v : curve.values) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    // Equal values have no span to divide, so they get an axis of one step around them.
+    const double step = tickStep(high > low ? high - low : 1.0);
+    const int first = int(std::floor(low / step));
+    return {step, first, std::max(first + 1, int(std::ceil(high / step)))};
+}
+
+// Flat caps keep the gaps of a dashed line open.
+QPen curvePen(const Curve& c)
+{
+    return QPen(c.ink, 2, c.stroke, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// The names of the curves in the order of the table, each behind a sample of its line.
+void drawLegend(QPainter& p, const QRectF& r, const Chart& c)
+{
+    const qreal rowH = std::min<qreal>(r.height() / qreal(c.curves.size()), 22);
+    qreal y = r.top();
+    for (const Curve& curve : c.curves) {
+        p.setPen(curvePen(curve));
+        p.drawLine(QPointF(r.left(), y + rowH / 2), QPointF(r.left() + 28, y + rowH / 2));
+        textAt(p, QRectF(r.left() + 34, y, r.width() - 34, rowH), curve.name, 12, kInk, false);
+        y += rowH;
+    }
+}
+
+// The curves over the distance, which is drawn to scale: 6 and 8 tiles lie twice as far apart as
+// 5 and 6, unlike the columns of the table.
+void drawChart(QPainter& p, const QRectF& r, const Chart& c)
+{
+    const ValueAxis axis = valueAxis(c);
+    const QRectF plot = r.adjusted(kAxisWidth, 8, -kLegendWidth, -38);
+    const auto xAt = [&](double tiles) {
+        return plot.left() + plot.width() * (tiles - c.tiles.front()) / (c.tiles.back() - c.tiles.front());
+    };
+    const auto yAt = [&](double value) {
+        return plot.bottom() - plot.height() * (value / axis.step - axis.first) / (axis.last - axis.first);
+    };
+    p.save();
+    p.fillRect(plot, QColor(255, 250, 235, 120));
+    // The pen is set anew for every line, as textAt() may leave its own.
+    const QPen rule(QColor(120, 90, 50, 90), 1);
+    for (int k = axis.first; k <= axis.last; ++k) {
+        const qreal y = yAt(k * axis.step);
+        p.setPen(rule);
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        textAt(p, QRectF(r.left(), y - 9, kAxisWidth - 6, 18), c.label(k * axis.step), 11, kInk, false,
+               Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (double d : c.tiles) {
+        const qreal x = xAt(d);
+        p.setPen(rule);
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        textAt(p, QRectF(x - 15, plot.bottom() + 2, 30, 18), QString::number(d), 11, kInk, false, Qt::AlignCenter);
+    }
+    textAt(p, QRectF(plot.left(), plot.bottom() + 20, plot.width(), 18),
+           QStringLiteral("Tiles from the tree to the storage pit"), 11, kInk, false, Qt::AlignCenter);
+    for (const Curve& curve : c.curves) {
+        QPainterPath path(QPointF(xAt(c.tiles.front()), yAt(curve.values.front())));
+        for (size_t k = 1; k < c.tiles.size(); ++k)
+            path.lineTo(xAt(c.tiles[k]), yAt(curve.values[k]));
+        p.strokePath(path, curvePen(curve));
+        // The dots are the figures of the table; the line between them only joins them.
+        p.setPen(Qt::NoPen);
+        p.setBrush(curve.ink);
+        for (size_t k = 0; k < c.tiles.size(); ++k)
+            p.drawEllipse(QPointF(xAt(c.tiles[k]), yAt(curve.values[k])), 2.5, 2.5);
+    }
+    p.setPen(QPen(QColor(80, 50, 24), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(plot);
+    drawLegend(p, QRectF(plot.right() + 14, plot.top(), kLegendWidth - 14, plot.height()), c);
+    p.restore();
+}
+
+// A sheet holding one grid, the chart of its values if there is one, and a note under them.
+QImage gridSheet(int n, const QString& title, const QString& subtitle, const Grid& g, const QString& note,
+                 const Chart& chart = {})
 {
     const int w = 640;
     const int rowH = 30;
     const int tableH = rowH * int(g.rows.size() + 1);
-    const int h = 72 + tableH + 60;
+    const int chartH = chart.curves.empty() ? 0 : kChartHeight;
+    const int h = 72 + tableH + chartH + 60;
     QString heading = title;
     // The title must not be empty, since its first character is accessed directly.
     heading[0] = heading[0].toUpper();
@@ -166,7 +304,10 @@
     for (qreal& c : scaled.widths)
         c = c * (w - 40) / sum;
     drawGrid(p, QRectF(20, 70, w - 40, tableH), scaled);
-    textAt(p, QRectF(24, 74 + tableH, w - 48, 50), note, 12, kInk, false, Qt::AlignLeft | Qt::AlignVCenter);
+    if (chartH > 0)
+        drawChart(p, QRectF(20, 70 + tableH + 14, w - 40, chartH - 14), chart);
+    textAt(p, QRectF(24, 74 + tableH + chartH, w - 48, 50), note, 12, kInk, false,
+           Qt::AlignLeft | Qt::AlignVCenter);
     return img;
 }
 
@@ -191,23 +332,47 @@
     return v;
 }
 
+// A table by distance together with its chart.
+struct ChartedGrid {
+    Grid grid;
+    Chart chart;
+};
+
+// One row and one curve per upgrade combination. Each value is worked out once, from the upgrade
+// index and the distance, and serves the cell and the curve, so the two cannot disagree. The ink
+// of a curve tells the woodcutting upgrade, a dashed line the Wheel.
+ChartedGrid byDistance(const std::function<double(int, double)>& value,
+                       const std::function<QString(double)>& cell, const std::function<QString(double)>& label)
+{
+    ChartedGrid t{{distanceHead(QStringLiteral("Upgrades")), distanceWidths(), {}, allUpgrades()},
+                  {std::vector<double>(std::begin(kDistances), std::end(kDistances)), {}, label}};
+    for (int i = 0; i < kUpgradeCount; ++i) {
+        const Upgrades u = upgrades(i);
+        QStringList row{upgradeName(i)};
+        Curve curve{upgradeName(i), kCurveInks[u.woodcutting], u.wheel ? Qt::DashLine : Qt::SolidLine, {}};
+        for (double d : kDistances) {
+            const double v = value(i, d);
+            row << cell(v);
+            curve.values.push_back(v);
+        }
+        t.grid.rows.push_back(row);
+        t.chart.curves.push_back(curve);
+    }
+    return t;
+}
+
 // Wood a second at each distance, one row per upgrade combination.
 QImage ratesByDistance(int n, Group g, int treeWood, const QString& title, const QString& note)
 {
-    Grid grid{distanceHead(QStringLiteral("Upgrades")), distanceWidths(), {}, allUpgrades()};
-    for (int i = 0; i < kUpgradeCount; ++i) {
-        QStringList row{upgradeName(i)};
-        // At a chop rate of 0.56, a regular villager without upgrades, 4 tiles away with 75-wood
-        // trees, chops for 17.9 s, walks for 7.3 s and fells for 0.7 s: 10 wood in 25.8 s, shown
-        // as 0.388.
-        for (double d : kDistances)
-            row << fixed(trip(g, upgrades(i), d, treeWood).rate(), 3);
-        grid.rows.push_back(row);
-    }
+    // At a chop rate of 0.56, a regular villager without upgrades, 4 tiles away with 75-wood
+    // trees, chops for 17.9 s, walks for 7.3 s and fells for 0.7 s: 10 wood in 25.8 s, shown
+    // as 0.388.
+    const ChartedGrid t = byDistance([g, treeWood](int i, double d) { return trip(g, upgrades(i), d, treeWood).rate(); },
+                                     [](double v) { return fixed(v, 3); }, [](double v) { return fixed(v, 2); });
     return gridSheet(n, title,
                      QStringLiteral("Wood a second by distance from the tree to the storage pit; %1-wood trees")
                          .arg(treeWood),
-                     grid, note);
+                     t.grid, note, t.chart);
 }
 
 // One trip taken apart at 4 tiles.
@@ -236,20 +401,17 @@
 // How much more wood one group brings than another with the same upgrades.
 QImage leadTable(int n, Group a, Group b, const QString& note)
 {
-    Grid grid{distanceHead(QStringLiteral("Upgrades")), distanceWidths(), {}, allUpgrades()};
-    for (int i = 0; i < kUpgradeCount; ++i) {
-        QStringList row{upgradeName(i)};
-        // Upgrades, distance and trees are the same on both sides, so the ratio shows the effect
-        // of the group alone. Yassy against Regular at 4 tiles without upgrades, at a chop rate of
-        // 0.56: 0.415 over 0.388 is 1.07, shown as +7%.
-        for (double d : kDistances)
-            row << percent(trip(a, upgrades(i), d).rate() / trip(b, upgrades(i), d).rate() - 1);
-        grid.rows.push_back(row);
-    }
+    // Upgrades, distance and trees are the same on both sides, so the ratio shows the effect
+    // of the group alone. Yassy against Regular at 4 tiles without upgrades, at a chop rate of
+    // 0.56: 0.415 over 0.388 is 1.07, shown as +7%.
+    const auto lead = [a, b](int i, double d) {
+        return trip(a, upgrades(i), d).rate() / trip(b, upgrades(i), d).rate() - 1;
+    };
+    const ChartedGrid t = byDistance(lead, percent, percent);
     return gridSheet(n, QStringLiteral("%1 against %2").arg(groupName(a), groupWord(b)),
                      QStringLiteral("How much more wood a %1 villager brings, same upgrades, 75-wood trees")
                          .arg(groupName(a)),
-                     grid, note);
+                     t.grid, note, t.chart);
 }
 
 QImage factors()
@@ -291,15 +453,24 @@
               {130, 150, 190, 150},
               {},
               {}};
+    // Here the distances are the rows, so each curve follows a column and takes its heading.
+    Chart chart{std::vector<double>(std::begin(kDistances), std::end(kDistances)),
+                {},
+                [](double v) { return fixed(v, 0) + QStringLiteral(" s"); }};
+    for (size_t k = 0; k < std::size(speeds); ++k)
+        chart.curves.push_back({grid.head[int(k) + 1], kCurveInks[k + 1], Qt::SolidLine, {}});
     for (double d : kDistances) {
         QStringList row{d == 1 ? QStringLiteral("1 tile") : QStringLiteral("%1 tiles").arg(d)};
-        for (double s : speeds)
-            row << fixed(2 * d / s, 1) + QStringLiteral(" s");
+        for (size_t k = 0; k < std::size(speeds); ++k) {
+            const double seconds = 2 * d / speeds[k];
+            row << fixed(seconds, 1) + QStringLiteral(" s");
+            chart.curves[k].values.push_back(seconds);
+        }
         grid.rows.push_back(row);
     }
     return gridSheet(2, QStringLiteral("walking time"),
                      QStringLiteral("Seconds for the walk from the tree to the pit and back, by speed in tiles a second"),
-                     grid, QStringLiteral("Phoenician villagers walk at the regular speed."));
+                     grid, QStringLiteral("Phoenician villagers walk at the regular speed."), chart);
 }
 
 QImage upgradeWorth()
@@ -361,18 +532,28 @@
               {220, 100, 100, 100, 100},
               {},
               {}};
+    Chart chart{std::vector<double>(std::begin(tiles), std::end(tiles)), {}, [](double v) { return fixed(v, 0); }};
     for (const Line& l : lines) {
         grid.signs.push_back(l.upgrade);
         QStringList row{groupName(l.g) + u' ' + upgradeName(l.upgrade)};
+        // The ink tells the group here, so the stroke has to tell the three upgrades apart.
+        const Qt::PenStyle stroke = l.upgrade == 0              ? Qt::DotLine
+                                    : upgrades(l.upgrade).wheel ? Qt::DashLine
+                                                                : Qt::SolidLine;
+        Curve curve{row.front(), kCurveInks[size_t(l.g) + 1], stroke, {}};
         // 100 wood a minute is 1.667 a second. A regular villager without upgrades brings 0.388 at
         // 4 tiles, so 4.3 are needed, the figure the note uses.
-        for (double d : tiles)
-            row << fixed(100.0 / 60.0 / trip(l.g, upgrades(l.upgrade), d).rate(), 1);
+        for (double d : tiles) {
+            const double needed = 100.0 / 60.0 / trip(l.g, upgrades(l.upgrade), d).rate();
+            row << fixed(needed, 1);
+            curve.values.push_back(needed);
+        }
+        chart.curves.push_back(curve);
         grid.rows.push_back(row);
     }
     return gridSheet(14, QStringLiteral("woodcutters for 100 wood a minute"),
                      QStringLiteral("Villagers needed by distance to the pit, 75-wood trees"), grid,
-                     QStringLiteral("Round up: 4.3 means five woodcutters, or four and a shorter walk."));
+                     QStringLiteral("Round up: 4.3 means five woodcutters, or four and a shorter walk."), chart);
 }
 
 QImage summary()
